kavozr-cli compute takes every OUT value as a file name, so naming an existing folder gives no usable output path. Let --csv, --json, --xlsx, --labels and --pdf accept an existing folder and name the file after the order, with -labels.pdf for the labels. Say so in the usage text.

Today e.csv receives the value of --csv unchanged, and only an empty value leads to a name derived from the order. If out is an existing folder, --csv out leaves e.csv as "out", which is the folder itself and not a file in it. The write then probably fails, and only after the whole computation has run. Someone who collects the results of several orders in one folder therefore has to spell out each file name, although the program already derives one from the order when --csv is absent.

I resolve the folder in deuteArgumente, so the code that writes the files still receives complete paths and needs no change. The name comes from completeBaseName, the same rule that the default CSV path follows. For orders/hall.2.kza, --csv out now gives out/hall.2.csv if out is a folder, while --csv out/a.csv stays out/a.csv unless that path is itself a folder. The rule covers all five outputs, because a user who may give a folder for one of them will expect it for the others. The labels and the saw plan are both PDF files, so with one folder for both they would get the same name. The labels therefore end in -labels.pdf, and the two files can lie side by side.

I test for an existing folder with isDir and do not guess from a trailing slash, so a mistyped folder is still treated as a file name and no folder is created. An option that is not given has an empty path, which is no folder, so it stays empty. The conversion also has to run before the isEmpty test on e.csv. In that order a missing --csv still gets its default path beside the order, even if a folder happens to have that name. The other four paths must already be filled from the parser at this point.

Tests should pass one temporary folder for all five options and expect five distinct files named after the order, including an order name with an inner dot. A further case should show that a plain file path is used as given. The usage text needs the new rule too, and since it applies to every OUT, one sentence there is enough, without repeating it for each option.

@@ -44,6 +44,8 @@
     "                          [--depth S|M|L] [--max-time S] [--max-iter N] [--json OUT]\n"
     "                          [--xlsx OUT] [--labels OUT] [--pdf OUT] [--ini FILE]\n"
     "                          [--classic] [--pieces FILE] [--book]\n"
+    "an OUT that is an existing folder gets the file inside it, named after the order with\n"
+    ".csv, .json, .xlsx, .pdf or, for the labels, -labels.pdf\n"
     "exit codes: 0 done; 1 refused or failed; 2 wrong usage; 3 computed, but the plan does\n"
     "not fulfil the order (the reason on stderr; files written when it cuts any bar, nothing\n"
     "booked)\n"
@@ -141,6 +143,19 @@
         !leseZahl(p, "max-iter", e.optionen.MaxVerbesserungen))
         return false;
     e.csv = p.value("csv");
+    // An existing folder becomes the path of a file in it, named after the order; any other path
+    // stays as given, and so does the empty one of an absent option. The labels have an ending of
+    // their own, so that they and the saw plan can go to the same folder.
+    const QString name = QFileInfo(e.auftrag).completeBaseName();
+    const auto imOrdner = [&name](QString& pfad, const QString& endung) {
+        if (QFileInfo(pfad).isDir())
+            pfad = QDir(pfad).filePath(name + endung);
+    };
+    imOrdner(e.csv, ".csv");
+    imOrdner(e.json, ".json");
+    imOrdner(e.xlsx, ".xlsx");
+    imOrdner(e.labels, "-labels.pdf");
+    imOrdner(e.pdf, ".pdf");
     if (e.csv.isEmpty()) {
         // completeBaseName drops only the last suffix: orders/hall.2.kza gives orders/hall.2.csv,
         // in the order's folder and not in the working directory.
